The tests for classifying one survey can pass or break for the wrong reason. The index test only sets an upper limit, so a classification that does nothing passes it. The name test promises that not every name of the project is read, but compares the names read only with the number of log entries. If the rule tables of a classifier cannot be read, both tests crash instead of failing. Each test should fail clearly when a classifier is missing or nothing is logged, and the name test should check its promise directly.

Both tests measure what a classification costs, and both do it with upper bounds. An upper bound on cost only means something if the work was really done. The name test partly takes care of this, because it asserts that `added` is greater than 0 and that `read` is greater than 0. The index test has no such condition: it calls `classifySurvey` and then only expects the difference of `ado::rowsIndexed()` to be at most `rows + names`.

The cause sits partly in `classifySurvey`. It sums the return values of all classifiers into `findings` and returns the sum, but both calls in the tests discard it. A run that classifies nothing is therefore silent. Suppose `ado::rowsIndexed()` is 400 before the call and the classifiers skip the survey. It is still 400 afterwards, the difference is 0, and 0 is below any positive `rows + names`, so the test passes. That is the case where it should complain most loudly.

The second weakness is how the classifiers are made. Each `create` gives nullptr when the rule tables or matrices cannot be read, after logging the failure. The present helper calls `BewerteByNode` straight on the result of `create` for the two older versions, and calls `setParameter` on the 2006 objects without looking at the pointers. With unreadable tables this dereferences a null pointer, which most likely ends the whole test program. The reader then gets a crash instead of the name of the classifier that could not be made.

The third weakness is in the name test. Its title says that the findings are named without reading every name of the project, yet its only upper bound is `read <= added`. That bound is useful, since one entry should cost at most one row, but it depends on how many entries were logged. Take a project with 330 names and a run that logs 400 entries while reading all 330 names. The present checks accept this, because 330 is at most 400, although the title is plainly violated. Comparing `read` with the number of names gives 330 < 330, which is false, so the test fails as it should.

For the missing classifiers I want a gtest assertion inside the helper, where each object is made. Fatal assertions need a function that returns void, so `classifySurvey` stops returning a number. That costs nothing, because no test reads the number today. The alternative is to keep the return value and report a missing classifier with a special number, but then every call would have to know that number and the message would lose which classifier it was. With `ASSERT_TRUE` next to each `create`, the message can name sections or manholes and the version.

A fatal assertion in a helper only leaves the helper, so the tests also have to stop. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to its own checks after a missing classifier and report a second, misleading failure about an empty log.

To show that the classification did something, I prefer the growth of `FehlerLog` to the sum that the classifiers return. The name test already uses this measure, so the index test can ask the same question in the same way. It also looks at the stored result rather than at what the classifiers say about themselves. Demanding that the returned sum equals the new rows would be a different contract, which depends on how every version counts, and it does not belong in a test about reading cost. I put the count query into a small function, `entriesLogged`, because it is now needed before and after the run in both tests.

The number of names is already computed in the index test from `UHaltung`, `Zustand` and `USchacht`. The name test now needs the same number, so I move the query into `nameRows` and both tests call it. The comment in the index test that explains why the names belong to its bound stays where it is, because it explains the bound and not the query.

The order of the measurements matters. In the index test, the log is counted before `before` is taken, and the index difference is stored in `indexed` before the log is counted again. That way neither count query can be charged to the classification, even if the data layer were to build an index for it. In the name test, `names` and `logged` are likewise read before the counter of name rows. The existing order after the run, first `read` and then `added`, is already right.

I have to be sure that the new checks hold for the program as it stands. The index test fills its project from the same `size` value and the same `projectgen::fill` call as the name test, and picks its survey the same way, so probably the same entries arise there, and the name test already requires at least one. The strict bound `read < names` is what the title of the name test states; the survey is one of several in the project, so its findings should need only a fraction of the names. Whether a finding rereads a name it has already fetched still has to be checked by running the test, but the existing bound by `added` limits that too.

Nothing that is checked today is given up. `added > 0`, `read > 0`, `read <= added` and the index bound all remain with the same meaning, and the preconditions on the project's size are untouched. What these tests pin down in addition is that every classifier exists, that both runs log findings, and that the names read stay below the names the project has. The opening comment should say that the bounds rest on a run that logged something, so that nobody later drops that condition as redundant.

@@ -2,7 +2,8 @@
 // every version over the survey), on a small generated project (bench/support/ProjectGenerator.h):
 // the rows its error-log entries read to name their records are those of the records named, not
 // every row of the project's name recordsets, and the rows the data layer indexes for its lookups
-// are not every row of the project's recordsets.
+// are not every row of the project's recordsets. Both tests require that every classifier was made
+// and that the run logged findings: a run that does nothing would stay below any bound.
 #include "ProjectScope.h"
 #include "support/ProjectGenerator.h"
 
@@ -36,23 +37,43 @@
     return size;
 }
 
-int32_t classifySurvey(int32_t survey)
+// The entries the error log of the open project holds.
+int64_t entriesLogged()
+{
+    return projtest::scalar(QStringLiteral("SELECT COUNT(*) FROM FehlerLog")).toLongLong();
+}
+
+// The sections, runs and manholes of the open project, each of which has a name.
+int64_t nameRows()
+{
+    return projtest::scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM UHaltung) + (SELECT COUNT(*) FROM "
+                                           "Zustand) + (SELECT COUNT(*) FROM USchacht)"))
+        .toLongLong();
+}
+
+// Runs the classifiers of every version over the survey. One whose rule tables cannot be read is
+// not made, which fails the test: call it within ASSERT_NO_FATAL_FAILURE.
+void classifySurvey(int32_t survey)
 {
     using namespace bewertung;
-    int32_t findings = 0;
     for (const Version v : {Version::Isy96, Version::Isy01}) {
-        findings += HaltungsBewerter::create(v)->BewerteByNode(1, survey, -1);
-        findings += SchachtBewerter::create(v)->BewerteByNode(1, survey);
+        const std::unique_ptr<HaltungsBewerter> sections = HaltungsBewerter::create(v);
+        ASSERT_TRUE(sections != nullptr) << "sections, version " << static_cast<int32_t>(v);
+        sections->BewerteByNode(1, survey, -1);
+        const std::unique_ptr<SchachtBewerter> manholes = SchachtBewerter::create(v);
+        ASSERT_TRUE(manholes != nullptr) << "manholes, version " << static_cast<int32_t>(v);
+        manholes->BewerteByNode(1, survey);
     }
     std::unique_ptr<Isybau06Bewerter> sections = Isybau06Bewerter::create();
+    ASSERT_TRUE(sections != nullptr) << "sections, version 3";
     std::unique_ptr<Isybau06SBewerter> manholes = Isybau06SBewerter::create();
+    ASSERT_TRUE(manholes != nullptr) << "manholes, version 3";
     Isy96BewertungsParamter p;
     p.bZustBeurtAuto = true;
     sections->setParameter(p);
     manholes->setParameter(p);
-    findings += sections->BewerteByNode(1, survey, -1);
-    findings += manholes->BewerteByNode(1, survey);
-    return findings;
+    sections->BewerteByNode(1, survey, -1);
+    manholes->BewerteByNode(1, survey);
 }
 
 } // namespace
@@ -63,16 +84,18 @@
     projtest::ProjectScope scope([&](const QString& file) { projectgen::fill(file, size); }, {});
     forms::ScopedFakeProgress progress;
     const int32_t survey = projtest::scalar(QStringLiteral("SELECT MIN(ID) FROM Untersuchung")).toInt();
-    const int64_t logged = projtest::scalar(QStringLiteral("SELECT COUNT(*) FROM FehlerLog")).toLongLong();
+    const int64_t names = nameRows();
+    const int64_t logged = entriesLogged();
     const int64_t before = modDBUtil::FullNameMapRowsRead();
-    classifySurvey(survey);
+    ASSERT_NO_FATAL_FAILURE(classifySurvey(survey));
     const int64_t read = modDBUtil::FullNameMapRowsRead() - before;
-    const int64_t added =
-        projtest::scalar(QStringLiteral("SELECT COUNT(*) FROM FehlerLog")).toLongLong() - logged;
+    const int64_t added = entriesLogged() - logged;
     ASSERT_GT(added, 0);
     // each entry names one record, reading at most its row
     EXPECT_GT(read, 0);
     EXPECT_LE(read, added);
+    // and however many entries there are, not every name of the project is read for them
+    EXPECT_LT(read, names);
 }
 
 TEST(ClassificationOfASurvey, IndexesNoMoreRowsThanTheSurveyHolds)
@@ -97,16 +120,17 @@
         projtest::scalar(QStringLiteral("SELECT COUNT(*) FROM Inspektion_Schacht")).toLongLong();
     // the names of the findings' sections, runs and manholes are found through the index of the ID
     // of their name recordsets (which are not read in the order of the ID)
-    const int64_t names =
-        projtest::scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM UHaltung) + (SELECT COUNT(*) FROM "
-                                        "Zustand) + (SELECT COUNT(*) FROM USchacht)"))
-            .toLongLong();
+    const int64_t names = nameRows();
     ASSERT_GT(rows, 0);
     ASSERT_GE(projectRows, 9 * rows);
     ASSERT_LT(rows + names, projectRows);
+    const int64_t logged = entriesLogged();
     const int64_t before = ado::rowsIndexed();
-    classifySurvey(survey);
+    ASSERT_NO_FATAL_FAILURE(classifySurvey(survey));
+    const int64_t indexed = ado::rowsIndexed() - before;
+    // a run that classified nothing would index nothing and prove nothing
+    ASSERT_GT(entriesLogged() - logged, 0);
     // the lookups of the first classification after the open find the survey's sections, runs and
     // observations without an index of every row of the project's recordsets
-    EXPECT_LE(ado::rowsIndexed() - before, rows + names);
+    EXPECT_LE(indexed, rows + names);
 }
